During an Internet update run, the processing window lists the files of the run, but the list looks the same from start to end. Somebody watching cannot tell which file is being downloaded, which have already arrived, or which one failed or was stopped when the run ends with a message.

While files are downloaded, the list should show on each file's own row that it is downloading, has arrived, was stopped by the user or did not arrive. The row being downloaded should be brought into view. The row texts, including "(retida)", must stay as they are.

At present, showWorkList fills lstAux with one row per file of the work list, followed by the held items with " (retida)" appended. Processa then sets run.fetchFile to a lambda that only forwards its arguments to fetchUpdateFile and returns the outcome. That lambda is called for each download, yet it tells lstAux nothing. The list is therefore a static inventory, and a run of ten files looks the same during the second download as during the ninth.

This matters most when the run goes wrong. A download the user stops ends the program with a message, and one that does not arrive whole ends it with an error. At that moment the window still shows a plain list of names. The information is already at hand, because FetchOutcome carries whole and cancelled, and the lambda holds both that outcome and the path it belongs to.

The lambda is the right place to hook in. It is called just before a download begins and gets control back as soon as the outcome is judged, before the session acts on it. The other candidate is observer_.showStatus, but it only delivers text meant for a person. Deriving a file and its state from those texts would tie the list to their wording, so I leave the status line alone.

I show the state as an icon with a tooltip, and do not append a word to the row text. Tests or other code may well compare the texts of lstAux, and the text is also what I use to find a row. A suffix such as the one held items carry would break that lookup when the second mark is set. Selecting the current row is another option, but a selection says nothing about the files already done and would compete with the user's own clicks. The icons come from the widget's QStyle through standardIcon, so the program needs no new resources. The tooltip puts the state in words: "Baixando", "Baixado", "Interrompido" or "Não baixado".

To find the row I compare the last element of path with the row text. The update folder's paths are built with backslashes, as in DirSis + "\update\" + file, while other paths may use slashes, so I take whichever separator comes last. QFileInfo::fileName is not enough, because outside Windows it does not treat a backslash as a separator. findItems with Qt::MatchFixedString compares the whole text without regard to case. A held row therefore cannot match by accident, since its text ends in " (retida)".

Take a list with krvsis01.32.00.zip and krv.mdb, and a fetch into C:\krv\update\krv.mdb. Under the present lambda, both rows look alike before, during and after the download. With the new one, the last backslash is at index 13 and there is no slash, so the name is krv.mdb. Its row gets the down arrow and "Baixando" while fetchUpdateFile runs. If the outcome has whole set, the row changes to the apply icon and "Baixado". If whole is false and cancelled is true, it reads "Interrompido", and if both are false, "Não baixado". The archive's row is untouched by any of this.

Some fetches may have no row of their own, for example if the session downloads something under a name that is not in the work list. Then findItems returns an empty list and nothing is marked, while the download proceeds as before. If the same file is fetched twice, its row simply goes back to "Baixando" and then takes the second result. I look the row up again after the download and do not keep an item pointer, because events are handled while fetchUpdateFile runs and a refill of the list in between would leave such a pointer dangling.

A row that gains an icon would push its text to the right, so the names would jump as the run proceeds. I fix the list's icon size at 16 pixels and give every row a transparent picture of that size when showWorkList fills the list. Held rows get the same blank picture, so they stay aligned and claim no state. Since showWorkList clears the list first, each call also removes the marks of an earlier run. I scroll only when a download begins, so that a user who scrolls away meanwhile is not pulled back when it ends.

The outcome is marked before the lambda returns it. This order is important, because the session may end the program on a failed or cancelled outcome, and a mark set later would never appear behind the message. The outcome itself is returned unchanged, so what the session receives does not differ. The comment at the top of the file also has to say that the windowed fetch now marks the rows.

A test should pin down that the row texts stay exactly the same, that a fetched file's row has the tooltip "Baixado", and that a held row has none. A cancelled download and a failed one deserve a case each, since they differ only in cancelled. Calling showWorkList again should leave every tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the Internet update run window and runs the session's fetch step over its work list.
  * Processa shows the work list, sends status text to lblStatus and points the session's fetchFile
- * at the windowed fetch. When the fetch returns, it opens the database update or menu reload
+ * at the windowed fetch, which also marks the file's row in lstAux with how its download stands.
+ * When the fetch step returns, it opens the database update or menu reload
  * window, or finishes the run. working_ stays set throughout, which turns a close into a request
  * to stop the download under way.
  */
@@ -17,12 +18,72 @@
 #include "runs/txt_zip.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace krv::runs {
 
 using namespace platform;
+
+namespace {
+
+// How the download of a listed file stands, as its row shows it.
+enum class RowMark { Listed, Fetching, Fetched, Stopped, Failed };
+
+constexpr int kMarkSize = 16; // width and height of a mark, in pixels
+
+// The mark is an icon and a tooltip; the row's text stays the work-list name.
+void setMark(QListWidgetItem* row, RowMark mark) {
+    const auto show = [row](const QIcon& icon, const QString& text) {
+        row->setIcon(icon);
+        row->setToolTip(text);
+    };
+    const QStyle* style = row->listWidget()->style();
+    switch (mark) {
+    case RowMark::Listed: {
+        // A transparent icon keeps the texts aligned with those of the marked rows.
+        QPixmap blank(kMarkSize, kMarkSize);
+        blank.fill(Qt::transparent);
+        show(QIcon(blank), QString());
+        return;
+    }
+    case RowMark::Fetching:
+        show(style->standardIcon(QStyle::SP_ArrowDown), "Baixando");
+        return;
+    case RowMark::Fetched:
+        show(style->standardIcon(QStyle::SP_DialogApplyButton), "Baixado");
+        return;
+    case RowMark::Stopped:
+        show(style->standardIcon(QStyle::SP_BrowserStop), "Interrompido");
+        return;
+    case RowMark::Failed:
+        show(style->standardIcon(QStyle::SP_MessageBoxCritical), "Não baixado");
+        return;
+    }
+}
+
+RowMark markOf(const FetchOutcome& outcome) {
+    if (outcome.whole)
+        return RowMark::Fetched;
+    return outcome.cancelled ? RowMark::Stopped : RowMark::Failed;
+}
+
+// Marks the row of the file fetched into path; a file that is not listed has none.
+void markFile(QListWidget* list, const QString& path, RowMark mark) {
+    // The update folder's paths are written with backslashes on every platform.
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    for (QListWidgetItem* row : list->findItems(path.mid(separator + 1), Qt::MatchFixedString)) {
+        setMark(row, mark);
+        if (mark == RowMark::Fetching)
+            list->scrollToItem(row);
+    }
+}
+
+} // namespace
 
 frmProc::frmProc() {
     setObjectName("frmProc");
@@ -30,6 +91,7 @@
     resize(420, 220);
     lstAux = new QListWidget(this);
     lstAux->setObjectName("lstAux");
+    lstAux->setIconSize(QSize(kMarkSize, kMarkSize));
     txtZip = criaTxtZip(this);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
@@ -56,6 +118,8 @@
     // Held items are listed after the files to fetch, each marked "(retida)".
     for (const WorkItem& item : work.held)
         lstAux->addItem(item.file + " (retida)");
+    for (int i = 0; i < lstAux->count(); ++i)
+        setMark(lstAux->item(i), RowMark::Listed);
 }
 
 void frmProc::Processa() {
@@ -67,7 +131,11 @@
     Observing observing(&observer_);
     run.fetchFile = [this](const QString& heading, const QString& url, const QString& path,
                            qint64 listedSize) {
-        return fetchUpdateFile(this, heading, url, path, listedSize);
+        markFile(lstAux, path, RowMark::Fetching);
+        FetchOutcome outcome = fetchUpdateFile(this, heading, url, path, listedSize);
+        // Marked before the session gets the outcome: it may end the program on it.
+        markFile(lstAux, path, markOf(outcome));
+        return outcome;
     };
     // Quiet resets run.fetchFile to null however Processa is left, so no later fetch goes through
     // this window's callback.
